The image export test passes as long as the exported picture has more than a few colours, so a picture drawn with the wrong proportions goes unnoticed. It also says that the preview goes on at its own size afterwards, but it only waits for frames. The test should confirm that CTL point dots lie where the projection puts them, both in the exported picture and in the preview after the export.

The export test samples every seventh pixel of a row and asks for more than three distinct colours. That rules out a blank picture and little else. After it, WaitForFrames(2) carries the comment that the preview goes on at its own size, but waiting for frames only proves that frames are still being drawn. If the export left its own proportions behind in the preview, the frame count would rise just the same.

The click test already has the right idea: it projects a CTL point and expects the dots' orange at that pixel. ScreenOf cannot serve the exported picture, though, because it always projects with view.width() and view.height(). I therefore let ScreenOf also take a size, and the one-argument form passes view.size(), so its present callers get the same pixel as before. The orange bounds move into one predicate with the same numbers, so that the click test and the export test cannot drift apart.

Take a point 8 preview units left of the middle, under a camera looking straight down from 20 units above. With the 45 degree vertical field of view, its dot belongs at about x = 88 in the 640 by 480 view, and at about x = 63 in a 320 by 200 picture. If that picture were drawn with the view's 4:3 proportions, the dot would land near x = 44. The colour count would very probably still pass, whereas the new check looks at x = 63 and reports the dot as missing. In the other direction, a preview that kept the 320 by 200 proportions would draw the same dot near x = 127 instead of 88, and the frame count would not show it.

I considered comparing only the size of the grabbed frame after the export, but that size most likely follows the window and says nothing about what is drawn inside it. A pixel comparison with a frame grabbed before the export would be fragile, because the preview animates and the selection marker changes its hue. I check points 4, 5 and 6 and leave out point 1, which is probably the selected one in a fresh document and so may carry that marker. The course is most likely a symmetric ring, so a mirrored picture could put dots on the same pixels. This check is about proportions and placement, and I do not count on it to catch mirroring.

The helper returns the missing dots with the colour found at each place, and the test compares that list with an empty one. A QVERIFY inside the helper would return only from the helper and let the test run on. The list also gathers each wrong dot into a single comparison. It projects with the picture's own size, so the same helper serves the exported file and the grabbed frame. The colour count stays, and the wait for two frames still comes before the frame is grabbed, so what is checked is drawn after the export.

@@ -28,12 +28,29 @@
       view.resize(640, 480);
       view.show();
     }
-    QPoint ScreenOf(int point) {
+    QPoint ScreenOf(int point) { return ScreenOf(point, view.size()); }
+    // The same in a picture of the view drawn at this size.
+    QPoint ScreenOf(int point, const QSize& size) {
       ScreenPoint screen;
       const Course& course = session.document().course();
-      ProjectToScreen(session.camera().values(), view.width(), view.height(),
+      ProjectToScreen(session.camera().values(), size.width(), size.height(),
                       CtlPointPosition(course, point), &screen);
       return QPoint(qRound(screen.x), qRound(screen.y));
+    }
+    // The CTL dots' orange.
+    static bool IsDotColour(const QColor& colour) {
+      return colour.red() > 200 && colour.green() > 60 && colour.green() < 160 &&
+             colour.blue() < 80;
+    }
+    // Which of the points 4..6 have no dot where the projection puts it in a picture of the
+    // view, each with the colour found there instead.
+    QStringList DotsMissingFrom(const QImage& picture) {
+      QStringList missing;
+      for (int point : {4, 5, 6}) {
+        const QColor colour = picture.pixelColor(ScreenOf(point, picture.size()));
+        if (!IsDotColour(colour)) missing << QString("%1: %2").arg(point).arg(colour.name());
+      }
+      return missing;
     }
     void WaitForFrames(int frames) {
       const qint64 target = view.frames_drawn() + frames;
@@ -60,9 +77,7 @@
     const QImage frame = preview.view.grabFramebuffer();
     const QPoint dot = preview.ScreenOf(5);
     const QColor colour = frame.pixelColor(dot);
-    QVERIFY2(
-        colour.red() > 200 && colour.green() > 60 && colour.green() < 160 && colour.blue() < 80,
-        qPrintable(colour.name()));
+    QVERIFY2(Preview::IsDotColour(colour), qPrintable(colour.name()));
     QTest::mouseClick(&preview.view, Qt::LeftButton, {}, dot + QPoint(3, -2));
     QCOMPARE(preview.session.document().current_point(), 5);
     // A click away from every dot keeps the selection.
@@ -185,7 +200,10 @@
       for (int x = 0; x < picture.width(); x += 7) colours.insert(picture.pixel(x, y));
     }
     QVERIFY(colours.size() > 3);
+    // The view is drawn in the picture's own proportions, not stretched from the preview's.
+    QCOMPARE(preview.DotsMissingFrom(picture), QStringList());
     preview.WaitForFrames(2);  // and the preview goes on at its own size
+    QCOMPARE(preview.DotsMissingFrom(view.grabFramebuffer()), QStringList());
   }
 
   void AFailingDragLeavesTheEditorRunningWithAMessage() {
